The error hook tests raise the plain widget's errors with one fixed text, so two errors in a row look alike. They cannot show that the second error brought its own message or went above the first. Cover two widgets that fail with different messages. The newer error should stand first in the log and in the error panel, and the earlier line should stay unchanged below it.

TThrowingButton throws std::out_of_range from mousePressEvent, and its text is always "List index out of bounds (3)". Two presses therefore give two errors with the same message, wherever they come from. The check just above the toolbar test asks only that ErrorLog.Count() is 2. A count like that would still hold if the hook repeated the first error's text for the second one, or if the newer line landed below the older one. The user reads the log from the top, so a stale message or a wrong order would mislead them about what has just failed.

The cause is in the fixture, so I start there. TThrowingButton gets a constructor that takes the message, with the present text as its default. A widget declared without arguments still throws exactly what it throws today. A second throwing class would also work, but it would repeat the handler for the sake of one string. Calling ErrorLog.Add directly would be shorter still, but it would bypass the event dispatch that this test is about. The widget keeps a const char* pointer, which is safe here because the default and both new arguments are string literals.

The new case shows two widgets, one throwing "first widget failed" and the other "second widget failed". After a click on the first, the log holds one line ending in ": first widget failed", and I keep that whole line. After a click on the second, the count is 2, the top line ends in ": second widget failed", and the last line must equal the one I kept. With the present fixture both lines would end in "List index out of bounds (3)", so swapping them could go unnoticed. With different texts, a swap or a repeated message fails a check.

I compare the endings of the fresh lines rather than their full text, because what precedes the message is probably a time stamp that changes from run to run. The earlier line can be compared whole, since it is taken from the log itself and should not be rewritten when another error arrives. I click each widget once and in a fixed order. A sequence such as first, second, first would read the same in both directions and prove nothing about the order.

The panel needs its own check, because its rows follow the log on a later pass of the event loop. QTRY_COMPARE waits for ShownLines() to become the newest line followed by the earlier one, which also rules out any extra row. The log documents itself as newest first and the hook already reports errors from event handlers, so I expect the case to hold without any change to the editor.

@@ -32,8 +32,15 @@
 
 class TThrowingButton : public QWidget {
     Q_OBJECT
+public:
+    // message: a string literal, the text of the error every press raises.
+    explicit TThrowingButton(const char* message = "List index out of bounds (3)") : message_(message) {}
+
 protected:
-    void mousePressEvent(QMouseEvent*) override { throw std::out_of_range("List index out of bounds (3)"); }
+    void mousePressEvent(QMouseEvent*) override { throw std::out_of_range(message_); }
+
+private:
+    const char* message_;
 };
 
 } // namespace
@@ -60,6 +67,28 @@
         // The editor carries on: the next error is logged too.
         QTest::mouseClick(&widget, Qt::LeftButton);
         QCOMPARE(form_->ErrorLog.Count(), 2);
+    }
+
+    void errorsOfTwoWidgetsKeepTheirOwnMessagesNewestFirst() {
+        TThrowingButton first("first widget failed");
+        TThrowingButton second("second widget failed");
+        for (TThrowingButton* widget : {&first, &second}) {
+            widget->resize(50, 50);
+            widget->show();
+            QVERIFY(QTest::qWaitForWindowExposed(widget));
+        }
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QCOMPARE(form_->ErrorLog.Count(), 1);
+        const QString earlier = form_->ErrorLog.Lines().first();
+        QVERIFY2(earlier.endsWith(QStringLiteral(": first widget failed")), qPrintable(earlier));
+        QTest::mouseClick(&second, Qt::LeftButton);
+        QCOMPARE(form_->ErrorLog.Count(), 2);
+        const QString newest = form_->ErrorLog.Lines().first();
+        QVERIFY2(newest.endsWith(QStringLiteral(": second widget failed")), qPrintable(newest));
+        // The earlier error moves down as it was.
+        QCOMPARE(form_->ErrorLog.Lines().last(), earlier);
+        // The panel shows the two in the same order.
+        QTRY_COMPARE(form_->ErrorForm->ShownLines(), (QStringList{newest, earlier}));
     }
 
     void errorInToolBarHandlerIsLoggedWithoutTheButtonsClass() {
